The tests of clsCompresorPkware against the real library say little about repeated content, which is what the compression lives on. No input is built to repeat itself at the edge of the 4096-byte dictionary, where an off-by-one error would sit. The StormLib extraction test has no such input for the 1024, 2048 and 4096-byte dictionaries either. A round trip also passes when the library merely stores literals. Please cover repeats at these limits in both directions, and have the tests confirm that highly repetitive content really becomes much smaller.

The round trip test packs a small table of inputs: an empty one, one byte, a short text, 50000 pattern bytes and a sealed content file. Its comment explains that StormLib and the class itself must both unpack the result to the same bytes. That is a sound way of checking, because an error shared by both directions of the class still has to get past StormLib. What is thin is the choice of inputs.

The format gains its size by replacing a repeat with a reference to earlier bytes, and the dictionary limits how far back that reference can go. The class compresses with a 4096-byte dictionary, so the interesting distances are 4095, 4096 and 4097. The only repeat written out on purpose in the table is the text line, whose sentence comes again 30 bytes later. The pattern bytes and the sealed file may repeat at other distances, but nothing in the table says so.

I therefore want inputs whose repeat distance is chosen. A small helper, repeatedAt, takes a block of pattern bytes of the wanted length and appends the first 400 bytes of that block. The last 400 bytes then equal the first 400, exactly one block length further on. For a distance of 4096 the input is 4496 bytes long, and for 4097 it is 4497.

At 4095 and 4096 an encoder may point back to the start of the input, while at 4097 the start has just left the dictionary. Suppose an encoder stored a reference one byte too far at the limit. The present table might still pass, since it does not aim at that distance. With the three new inputs, StormLib would then either refuse the stream or probably give back other bytes, and the comparison would fail at the case whose name gives the distance.

I also add a run of 20000 equal bytes to the table. Its repeat distance can be as short as one byte, so a reference may overlap the bytes it is still producing, and the run is long enough that the encoder has to split it. That is the opposite end from the dictionary limit, and a decoder that copies a whole block at once would get it wrong. All four additions go into the existing table, so they get the same two checks as the other inputs without a second copy of the loop.

A round trip alone cannot show that references are used at all. An encoder that wrote each byte as a literal would satisfy both decoders. To exclude that I need a bound on the size, and I prefer one that follows from the format to one taken from a measured stream. A literal costs a flag bit and a code of at least one more bit, so literals alone need at least two bits for each source byte, which is a quarter of the source.

For the 20000-byte run the bound is therefore 5000 bytes. For a 31-byte line repeated until it passes 20000 bytes, the source has 20026 bytes and the bound is 5006. A correct encoder should land far below both figures, while one that writes only literals cannot get under them. An exact expected size would be tighter, but it would fail on any harmless change in how the encoder picks its references. I also require more than the two header bytes, so that a truncated result cannot pass as a very good one.

The size check gets a test of its own instead of a condition inside the round trip loop. Most inputs in that table are not expected to shrink: the empty one cannot, and pattern bytes may well grow under ASCII literal coding. A limit for each row would need an exception for nearly all of them.

The other direction needs the same attention. The existing extraction test notes that StormLib picks the dictionary by size and uses generated content files for the three sizes. The peers helper gives 1024 up to 0x600 bytes of input, 2048 up to 0xC00 and 4096 above that. With a tail of 400 bytes, a distance of 1024 gives 1424 bytes, 2048 gives 2448 and 4096 gives 4496, so each input falls in the range of the dictionary whose limit it is meant to reach.

The new extraction test runs each dictionary at its full distance and at one byte less, which makes six streams. Before packing it asserts that the helper names the intended dictionary, and afterwards it compares the second header byte with 4, 5 or 6. Without those two checks, a later change of the tail length could move an input to another dictionary and the test would quietly stop aiming at the limit. All the sizes stay clear of the thresholds 1536 and 3072, so the test does not depend on how StormLib treats the exact boundary.

There is one thing these tests cannot promise. StormLib and the library choose their own references, and an encoder may leave the farthest one unused. What is pinned down is that the data offers a repeat at that distance and that the decoded bytes are right whatever the encoder chooses. Building a stream by hand with a forced reference would remove that doubt, but it would put a second encoder into the test, and that seems too much for this purpose.

The rest follows from these cases. The comment that counts five inputs has to say nine and explain the new ones, and the description at the top of the file should mention the repeats. The existing checks stay as they are, and the new tests also expect that no box is shown. The extraction test writes its results in growing sizes to one file name, as the present one probably does, so it does not depend on how a longer existing file is replaced.

@@ -1,5 +1,6 @@
 // The compression class over the compression library: round trips through
-// the real library, checked by StormLib; the call order and codes through
+// the real library, checked by StormLib, with repeats as far back as the
+// dictionary reaches; the call order and codes through
 // the scripted one; a missing library.
 #include "clsCompresorPkware.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A block of `distance` bytes followed by its own first 400, so that the end of the content repeats
+// the start from exactly that far back.
+std::string repeatedAt(size_t distance) {
+    const std::string block = patternBytes(distance, 5);
+    return block + block.substr(0, 400);
+}
 
 // Runs the class against the built libPKDCLVB.so. The members depend on their order: tmp_ is built
 // from dir_, tmpdir_ from tmp_ and libs_ from dir_, so moving one above what it reads would use an
@@ -43,9 +51,11 @@
     RecordedBoxes boxes_;
 };
 
-// Packs five inputs, from empty to 50000 bytes, and checks the stream two ways: StormLib must
+// Packs nine inputs, from empty to 50000 bytes, and checks the stream two ways: StormLib must
 // unpack it to the same bytes, and so must the class itself. An error shared by both directions of
-// the class would pass the second check but not the first.
+// the class would pass the second check but not the first. Three inputs repeat their start from just
+// inside, at and just outside the reach of the 4096-byte dictionary; the run can repeat from a single
+// byte back.
 TEST_F(PkwareReal, RoundTripsDecodeWithStormLib) {
     // A content file sealed the way the print module seals it.
     writeFile(tmp_ / "content.txt", pkware::sample::contentFile(2, 2, 21));
@@ -61,6 +71,10 @@
         {"text", "Linea de texto que se repite. Linea de texto que se repite.\r\n"},
         {"binary", patternBytes(50000, 3)},
         {"sealed content file", sealed},
+        {"repeat 4095 bytes back", repeatedAt(4095)},
+        {"repeat 4096 bytes back", repeatedAt(4096)},
+        {"repeat 4097 bytes back", repeatedAt(4097)},
+        {"run of one byte", std::string(20000, 'A')},
     };
     auto pk = rt::makeRef<clsCompresorPkware>();
     for (const auto& [what, bytes] : cases) {
@@ -86,6 +100,29 @@
 
         ASSERT_TRUE(pk->bPKWExtract(packed, back));
         EXPECT_EQ(readAll(rt::resolvePath(back)), bytes);
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// A stream of literals alone would pass the round trips too. Each literal takes a flag bit and a code
+// of at least one more bit, so a stream under a quarter of its source must refer back to repeats.
+TEST_F(PkwareReal, RepetitiveContentPacksUnderAQuarter) {
+    std::string lines;
+    while (lines.size() < 20000) lines += "Linea de texto que se repite.\r\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"run of one byte", std::string(20000, 'A')},
+        {"run of one line", lines},
+    };
+    auto pk = rt::makeRef<clsCompresorPkware>();
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const std::u16string source = temporary();
+        const std::u16string packed = temporary();
+        writeFile(rt::resolvePath(source), bytes);
+        ASSERT_TRUE(pk->bPKWCompress(source, packed));
+        const size_t size = readAll(rt::resolvePath(packed)).size();
+        EXPECT_GT(size, 2u) << "more than the header";
+        EXPECT_LT(size, bytes.size() / 4);
     }
     EXPECT_TRUE(boxes_.boxes().empty());
 }
@@ -109,6 +146,27 @@
         ASSERT_TRUE(pk->bPKWExtract(u16(tmp_ / "storm.pk"), u16(tmp_ / "storm.txt")));
         EXPECT_EQ(readAll(tmp_ / "storm.txt"), content);
     }
+}
+
+// Each input has a size for which StormLib picks the dictionary given, and repeats its start from as
+// far back as that dictionary reaches, or from one byte less.
+TEST_F(PkwareReal, ExtractionReadsStormLibRepeatsAtEachDictionaryLimit) {
+    auto pk = rt::makeRef<clsCompresorPkware>();
+    const std::pair<size_t, int> cases[] = {{1024, 4}, {2048, 5}, {4096, 6}};
+    for (const auto& [dictionary, header] : cases) {
+        for (size_t distance : {dictionary - 1, dictionary}) {
+            SCOPED_TRACE(distance);
+            const std::string content = repeatedAt(distance);
+            ASSERT_EQ(pkware::peers::stormDictionary(content.size()), dictionary);
+            const auto stream = pkware::peers::stormImplode(bytesOf(content));
+            ASSERT_TRUE(stream.has_value());
+            EXPECT_EQ((*stream)[1], header) << "dictionary size";
+            writeFile(tmp_ / "repeat.pk", std::string(stream->begin(), stream->end()));
+            ASSERT_TRUE(pk->bPKWExtract(u16(tmp_ / "repeat.pk"), u16(tmp_ / "repeat.txt")));
+            EXPECT_EQ(readAll(tmp_ / "repeat.txt"), content);
+        }
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(PkwareReal, FailuresOfTheLibraryAnswerFalseWithoutABox) {
